The waits in the group space test driver have fixed lengths. Ending the engine's thread is given 20 seconds, and waiting for an engine condition or for a cycle to end is given whatever the test passes. Under a sanitizer or on a loaded machine, a healthy engine can miss those limits, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch these three waits by setting the environment variable SYNC_TEST_TIMEOUT_FACTOR to a number from 1 to 100, decimals included. Larger values count as 100. Unusable values should give a warning and change nothing. Without the variable, the limits stay as they are.

Three places in this class wait against a clock. `stop()` calls `m_thread.wait(20000)`, `waitForEngine` builds a `QDeadlineTimer` from its `timeoutMs`, and `runCycle` does the same before it loops until `m_nEnded` changes. All three take their number literally, so the limit that suits an ordinary build also applies to a build that runs several times slower. Nothing in these lines lets the person running the tests say that the machine is slow.

The consequences differ. In `waitForEngine` and `runCycle`, an expired deadline gives `false`, which a test reads as a defect in the engine although the engine was merely late. In `stop()`, the result of `wait` is not looked at, so the function returns while the thread may still be running. Qt does not allow a running `QThread` to be destroyed, so when the destructor is the caller, a slow shutdown can end the whole test process instead of failing one test.

I could raise the constants, but then each real failure on a fast machine would take longer to show up, and the limits that tests pass to `waitForEngine` and `runCycle` would still need changing one by one. A setter on the class would need a new declaration and a call in each test, yet slowness is a property of the run and not of a test. An environment variable fits that better: it can be set for one sanitizer job, and the tests themselves stay as they are. I name it `SYNC_TEST_TIMEOUT_FACTOR` and keep it away from the `ZELSYNC_` prefix, because the program resolves its own settings from variables that start that way.

The value is a factor and not a number of milliseconds, because the callers' limits carry meaning relative to each other. A test that passes a short limit and another that passes a long one should both stretch in proportion. Decimals are allowed, since a machine that needs half as much time again should not have to double everything. Values below 1 are refused: shortening the waits would only produce false failures.

Take a test that calls `waitForEngine` with 10000, where the condition becomes true after about 14 seconds. At present the deadline expires first and the call returns `false`. With the factor set to 3, the deadline is 30000 milliseconds, so the loop is still trying when the condition holds, and the call returns `true` at that moment. It does not sit out the remaining time, because the loop returns as soon as `ok` is set. For `stop()`, a factor of 2.5 turns 20000 into 50000.

Limits that are not positive need care. `QDeadlineTimer` treats -1 as "never expires", and multiplying it by 3 would give -3, which is a deadline already in the past. A limit of 0 means one try and must keep meaning that. `scaledTimeout` therefore hands back anything at or below zero untouched and multiplies only positive limits. It works in `qint64`, so a large `int` limit times the highest factor does not overflow.

The text of the variable can be wrong in several ways. An unset or blank value means a factor of 1 without any message. Text such as "fast", or a number such as 0.5, gives a warning that names the variable and the value, and the factor is again 1. Without that warning, a typing mistake would look as if the option had no effect. `toDouble` also accepts "nan", which makes any ordering comparison false, so I write the condition as `!(factor >= 1.0)` to have it rejected as well. A factor above 100 is reduced to 100, which keeps a stray extra digit from turning a hanging test into one that seems never to finish, and also keeps the stop limit well within an `unsigned long`.

The factor is read once, at the first scaled wait, and kept in a function-local static. The warning therefore appears at most once per process, and all the spaces in a run use the same factor. The price is that changing the variable in the middle of a process has no effect after that first wait, so I say in the comment that it is read once. The other exits of `runCycle` are not affected: when the tick starts no cycle, it still returns `false` before a deadline is even created.

With the variable unset, the multiplication is by 1.0 and gives back the same whole number, so existing tests get the limits they pass today. A test that expects a wait to run out takes longer when a factor is set, but its result is the same as long as the awaited thing really never happens. The test framework probably has a time limit of its own per test function, and a run with a high factor may have to raise that as well.

A test should pin down the mapping by running a small test program with the variable set beforehand, because the value is read once. With a factor of 3, a `waitForEngine` call whose condition never holds and whose limit is 200 should return `false` no sooner than about 600 milliseconds. With "fast", the same call should expire after about 200, and one warning should appear. A limit of 0 should still return after the first try under any factor.

@@ -5,6 +5,10 @@
  * and update counters and lists, which therefore move only while events are processed here.
  * onEngine() reads engine state by running a function over there and waiting for it. Before
  * start() there is no engine, and these calls do nothing.
+ *
+ * On a slow machine or under a sanitizer, the environment variable SYNC_TEST_TIMEOUT_FACTOR
+ * stretches the time limits of stop(), waitForEngine() and runCycle(): with "3" each of them waits
+ * up to three times as long. It is read once per process.
  */
 #include "SyncGroupSpace.h"
 
@@ -14,6 +18,44 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "SYNC_TEST_TIMEOUT_FACTOR";
+// Larger factors are cut to this one, so that a mistyped value does not make a hanging test wait
+// practically for ever.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, the time limits are not stretched",
+                 TimeoutFactorVariable, qPrintable(text));
+        return 1.0;
+    }
+    return qMin(factor, MaxTimeoutFactor);
+}
+
+// A time limit in milliseconds, stretched by the factor of this run.
+qint64 scaledTimeout(qint64 timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // 0 means a single try and -1 no limit at all (QDeadlineTimer); neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qRound64(static_cast<double>(timeoutMs) * factor);
+}
+
+} // namespace
 
 SyncGroupSpace::SyncGroupSpace(const ZelGroupsInfo& record, const EngineContext& context, DevModel& model,
                                const QString& otherMember)
@@ -74,7 +116,8 @@
     if (m_thread.isRunning()) {
         m_thread.quit();
         // quit() takes effect once the engine's current slot has returned, hence the wait.
-        m_thread.wait(20000);
+        // A slow run gets more time here too, because giving up leaves the thread running.
+        m_thread.wait(static_cast<unsigned long>(scaledTimeout(20000)));
     }
 }
 
@@ -99,7 +142,8 @@
 
 bool SyncGroupSpace::waitForEngine(const std::function<bool(MySync_GroupThread&)>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is stretched: the wait still ends as soon as the condition holds.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         bool ok = false;
         onEngine([&](MySync_GroupThread& e) { ok = pred(e); });
@@ -135,7 +179,8 @@
     QCoreApplication::processEvents();
     if (m_nStarted == started)
         return false; // stopped at a gate
-    QDeadlineTimer deadline(timeoutMs);
+    // The cycle has started; how long it may take depends on the speed of this run.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_nEnded == ended) {
         if (deadline.hasExpired())
             return false;
